The description box under the settings grid has a fixed height of five text rows. When the pane is narrow or the font is large, a longer description wraps past the bottom of the box. The rest is cut off with no hint that it exists and no way to read it short of widening the pane. When a description does not fit, hovering over the box should show the whole text, and the pointer should signal that there is more. Descriptions that fit should look and behave as they do now. This must stay right when the selection, pane width or application font changes.

The description label wraps its text, and `ApplyFont` gives it a fixed height: `DescriptionRows` lines of the current font, plus the frame and 4 pixels. Nothing compares the text with that height. `OnCurrentItem` sets the title and description and stops there, so a text that wraps to more rows than the box holds simply loses its lower rows.

The existing comment in `ApplyFont` supplies numbers. With a line spacing of 16 and a frame width of 1, the box is 86 pixels high, which leaves 84 inside the frame. Take a description that wraps to five rows under its bold title. That makes six rows, or 96 pixels of text, so the last row is cut off. Today the user sees five rows and has no sign that a sixth exists. Widening the pane may bring it back, but nothing suggests doing so.

I considered letting the box grow with its text. `DescriptionRows` is a deliberate five-row limit, though, and a growing box would take room from the tree and make the layout jump as the user moves from row to row. Shortening the text with an ellipsis would change what the label holds, and `DescriptionText` is used in the grid's tests to read the description back. A tool tip leaves both the box and its text alone, so I prefer it. The question-mark cursor supplies the missing hint.

The measurement can come from the label itself: `heightForWidth` at the current width returns the height the wrapped text needs, including the frame. Comparing that directly with `height()` would be too strict, because `QLabel` adds some padding of its own to the result. If the padding is about 7 pixels in the example font, a text of exactly five rows asks for 80 + 7 + 2 = 89 pixels against a box of 86. It would then be reported as clipped although its rows are probably all readable.

I therefore tolerate an excess of up to half a line. In the same example the five-row text gives 89 - 8 = 81, which is not greater than 86, so it gets no tip. The six-row text gives 105 - 8 = 97, which is greater, so it gets the tip and the cursor. Using half of the font's line spacing rather than a fixed number of pixels keeps the tolerance in proportion when the font grows.

The tip can reuse `text()` unchanged. `DescriptionHtml` has already escaped both parts and turned newlines into line breaks, so a "<" in a description shows literally in the tip as it does in the box. The string starts with a bold tag, so Qt should recognise it as rich text and wrap it in the tip window.

The answer depends on three things, and each needs its own trigger. The text changes in `OnCurrentItem`, both when an item becomes current and when there is no current item. The font and the fixed height change in `ApplyFont`, and the check belongs after `setFixedHeight`, because a change of weight alone can alter the wrapping without altering the height. The width changes whenever the pane is resized, which reaches the label as its own resize event.

For the width I install the grid's event filter on the label instead of adding to the grid's own resize handling. By the time the label's resize event is delivered, its `width()` and `height()` are already the new ones, so the check does not depend on when the layout runs relative to the grid's event. It also covers a description set before the pane is first shown, since the first real size arrives as a resize. The filter does not consume the event, so the label still handles it normally.

The empty box needs care. After `clear()` the label has no text to measure and `heightForWidth` returns a negative number. That falls into the branch for text that fits, so any tip and cursor left from the previous row are removed. A heading has only its title, which normally fits and gets no tip either. Calling the check in the early-return path matters, because otherwise a cleared box could still offer the old description.

A test should select a row with a long description in a narrow grid and expect the label's tool tip to equal its text, then widen the grid until the text fits and expect the tip to be empty. It should also clear the current item while a tip is set and expect the tip to go. A useful boundary case is a text of exactly five rows, which must not be flagged. `DescriptionText` should return the same string throughout, since the label's text is only read by the check.

@@ -6,7 +6,9 @@
  * after each commit the delegate reports. Typed shortcut characters, whether typed in the tree or
  * inside an open editor, become pane commands through CommandForCharacter and sendCommand. Font,
  * column widths and heading shading are recomputed when the application font or palette, or the
- * widget's size, changes.
+ * widget's size, changes. The description box keeps its fixed height; a description that needs more
+ * room is offered whole as the box's tool tip, which is decided again whenever the text, the font or
+ * the box's size changes.
  */
 #include "prop_grid_ctrl.h"
 
@@ -43,6 +45,32 @@
     // Both parts are escaped before the markup is added, so a "<" or "&" in a label or description
     // shows literally. Newlines in the description become line breaks.
     return "<b>" + title.toHtmlEscaped() + "</b><br>" + text.toHtmlEscaped().replace('\n', "<br>");
+}
+
+// True when the box is too low for its text, wrapped at the box's present width.
+bool TextIsClipped(const QLabel* box)
+{
+    // The needed height includes the frame. It is negative for a box without text, which therefore
+    // counts as fitting.
+    const int needed = box->heightForWidth(box->width());
+    // QLabel adds some padding of its own to that height. An excess of up to half a line is only
+    // this padding, while one more row of text always exceeds it.
+    const int tolerance = box->fontMetrics().lineSpacing() / 2;
+    return needed - tolerance > box->height();
+}
+
+// Gives a clipped text whole as the box's tool tip, with a question-mark pointer over the box as
+// the hint that there is more to read. A text that fits gets neither.
+void OfferWholeText(QLabel* box)
+{
+    if (TextIsClipped(box)) {
+        // The box's own markup is reused, so the tip shows the same escaped text and line breaks.
+        box->setToolTip(box->text());
+        box->setCursor(Qt::WhatsThisCursor);
+    } else {
+        box->setToolTip(QString());
+        box->unsetCursor();
+    }
 }
 }  // namespace
 
@@ -99,6 +127,8 @@
     description = new QLabel(this);
     description->setObjectName("description");
     description->setWordWrap(true);
+    // A new width wraps the text anew, so eventFilter checks on each resize whether it still fits.
+    description->installEventFilter(this);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setFrameShape(QFrame::StyledPanel);
     description->setAutoFillBackground(true);
@@ -212,6 +242,9 @@
     const QFontMetrics metrics(font);
     // For example, a line spacing of 16 and a frame width of 1 give 5 * 16 + 2 + 4 = 86 pixels.
     description->setFixedHeight(DescriptionRows * metrics.lineSpacing() + 2 * description->frameWidth() + 4);
+    // A new weight or slant can change the wrapping while the height stays, and then no resize
+    // follows.
+    OfferWholeText(description);
     MeasureColumns();
 }
 
@@ -276,6 +309,10 @@
 
 bool prop_grid_ctrl::eventFilter(QObject* object, QEvent* event)
 {
+    // The box already has its new size when this event arrives. The event is not consumed, so the
+    // label still handles it.
+    if (object == description && event->type() == QEvent::Resize)
+        OfferWholeText(description);
     if (object == tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter opens the current row's value for editing, as F2 and a double click do.
@@ -328,11 +365,14 @@
 {
     if (!item) {
         description->clear();
+        // This also takes back the tool tip of the row that was current before.
+        OfferWholeText(description);
         return;
     }
     auto* property = dynamic_cast<grid_property*>(item);
     // A heading shows its title above an empty description.
     description->setText(DescriptionHtml(item->text(LabelColumn), property ? property->Row().description : ""));
+    OfferWholeText(description);
 }
 
 void prop_grid_ctrl::OnCommitted(grid_property*, CommitResult)
